The document fuzzer runs the solver's input checks on every document that expands, then throws their answer away. A refusal that has no text, or that names a conductor the document does not have, therefore passes unnoticed. The fuzzer should stop on both, and also on an expansion refused for its size without words, because users rely on these messages to find the faulty part.

For a document that expands, the harness compares the number of sources with the number of conductors and then calls InputCheck::check with its result cast to void. That call only proves that the checks do not crash. The refusal it may return is a typed value with an Error and a list of numbers, and nothing looks at either. The branch for a refused expansion is similar: it asks for a path when the error is TooManyConductors, but never whether that refusal can be put into words. Faults in the document itself are already held to that standard through DocumentWording, so refusals from the calculation are the gap.

Wording is the class that turns a Refusal into text, so I use it directly: refusalId must not be 0, and the text must not be empty. The existing idText lookup serves here as it does for document errors. I could wrap the refusal in a DocumentError of kind Refused and reuse DocumentWording, but that would invent a document fault that the reader never reported, and it would mix two sources of error in one message. One small helper covers both the refusal from the checks and the one from the expansion.

The second half concerns conductor numbers. The helper namesConductor in the core says which errors carry a conductor's number as their first value, and namesConductorPair says which carry another as their second. These numbers count from 1, while sources() is indexed from 0, so an off-by-one there would point the user at the wrong part or past the end. I require the value to exist, to lie from 1 to the number of sources, and to lead to a source whose path is not empty. The range is tested on the double before the conversion to an index, so a NaN or a negative number aborts with its message instead of causing undefined behaviour in the harness. Keeping the result of sources() in a local also avoids expanding the parts a second time for the lookup.

Take an expansion of four conductors for which the check returns ConductorsOverlap with the values 2 and 5. Under the present lines the run goes on to toJson as if nothing were wrong. Under the new lines the 2 passes, the 5 is above 4, and the harness aborts with "a refusal of a conductor the document does not have". With the values 2 and 4, both numbers are in range and the run continues, provided the words and the paths are there.

Refusals that name no conductor, such as one about the current, are held to the wording alone. I leave the numbers of points and touch areas out, because they do not index sources(). The requirements on the count of sources and on refusedPart keep their conditions and messages. An input that makes the checks refuse a pair of conductors is the most useful seed, since it reaches both lookups.

@@ -5,6 +5,7 @@
 #include "core/earthing/InputCheck.h"
 #include "document/DocumentWording.h"
 #include "document/SystemDocument.h"
+#include "text/Wording.h"
 
 #include <QByteArray>
 #include <QString>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 
 QString idText(unsigned id) {
     return QString::number(id) + QStringLiteral(" %1 %2");
+}
+
+void requireWorded(const tav::Refusal &refusal) {
+    require(Wording::refusalId(refusal.error) != 0, "a calculation's refusal without words");
+    require(!Wording(&idText).refusal(refusal).isEmpty(), "a calculation's refusal worded empty");
+}
+
+// The refusal's value at place is a conductor's number, from 1: one the document has, whose
+// part can be named.
+void requireConductor(const tav::Refusal &refusal, std::size_t place,
+                      const std::vector<tav::ConductorSource> &sources) {
+    require(place < refusal.values.size(), "a refusal without its conductor's number");
+    const double number = refusal.values[place];
+    require(number >= 1 && number <= double(sources.size()),
+            "a refusal of a conductor the document does not have");
+    require(!sources[std::size_t(number) - 1].path().isEmpty(),
+            "a refused conductor without its path");
 }
 
 } // namespace
@@ -42,10 +62,18 @@
     const tav::SystemDocument::Expansion expansion = document.expanded();
     if (!expansion.input.refused()) {
         const tav::earthing::EarthingInput &input = expansion.input.result();
-        require(document.sources().size() == input.conductors.size(),
-                "a conductor without its source");
-        (void)tav::earthing::InputCheck::check(input);
+        const std::vector<tav::ConductorSource> sources = document.sources();
+        require(sources.size() == input.conductors.size(), "a conductor without its source");
+        const std::optional<tav::Refusal> refusal = tav::earthing::InputCheck::check(input);
+        if (refusal) {
+            requireWorded(*refusal);
+            if (tav::namesConductor(refusal->error))
+                requireConductor(*refusal, 0, sources);
+            if (tav::namesConductorPair(refusal->error))
+                requireConductor(*refusal, 1, sources);
+        }
     } else {
+        requireWorded(expansion.input.refusal());
         require(!expansion.refusedPart.isEmpty() ||
                     expansion.input.refusal().error != tav::Error::TooManyConductors,
                 "a part refused for its size without its path");
